Starting the word benchmark walks the whole ayah geometry again for each sampled page just to find which ayahs lie on it. Gather the pages' ayahs without that repeated work, so a filtered run starts sooner, and keep every page's ayahs and their order unchanged.

The sample is built once per process, and any benchmark that needs it pays for that, even when a filter selects a single one. The page loop takes number from 1 to 602 in steps of 10, which is 61 pages. For each of them it visits every entry of geometry.ayahs() and runs std::any_of over that entry's regions. Almost every visit finds nothing, because an ayah normally lies on one or two pages. The cost is therefore the number of sampled pages times the size of the geometry, when the geometry already says which pages each ayah occupies.

I prefer to invert the relation once: one pass over the ayahs files each one under the pages its regions name, and the page loop then does a hash lookup. LibyanMushafMap::ayahsOnPage would shorten the code, but it is documented as a scan of every entry, so the repeated work would remain. Filing all pages instead of just the sampled ones costs little, because copies of a LibyanAyahRegion share their lists, and the helper then needs no knowledge of the sampling step. Inflating and building the page ink probably still dominates the setup, so I expect a modest gain in startup and none in the reported times.

The pass has to preserve two properties. Walking the ayahs in file order keeps each page's list in that order. An ayah with several region entries for one page must still appear once, as std::any_of ensures today. Since the map keeps one entry per surah and ayah, comparing with the last ayah filed under the page is enough. A page without ayahs gets an empty list from value(), as it does now.

For example, an ayah with regions on pages 11 and 12 is examined 61 times today and joins the list of page 11. With the single pass it is visited once and filed under both pages, and page 11 receives it in the same position. An ayah whose regions name page 11 twice gives one entry either way. A check worth making is that each sampled page's list equals what ayahsOnPage returns. The <algorithm> include serves std::any_of here, so it goes too.

@@ -26,7 +26,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +58,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ayahs with a piece on each page, in file order, from one pass over the geometry.
+QHash<int, QList<LibyanAyahRegion>> ayahsByPage(const LibyanMushafMap& geometry)
+{
+    QHash<int, QList<LibyanAyahRegion>> byPage;
+    for (const LibyanAyahRegion& ayah : geometry.ayahs())
+        for (const LibyanPageRegion& region : ayah.regions) {
+            QList<LibyanAyahRegion>& onPage = byPage[region.page];
+            // An ayah with several pieces on the page is listed once.
+            if (onPage.isEmpty() || onPage.constLast().surah != ayah.surah || onPage.constLast().ayah != ayah.ayah)
+                onPage << ayah;
+        }
+    return byPage;
+}
+
 const Sample& sample()
 {
     static const Sample all = [] {
@@ -69,14 +82,11 @@
             return s;
         s.decoded = unbrotli(s.compressed, 64ll << 20);
         s.asset = MushafWordAsset::parse(s.decoded);
-        const LibyanMushafMap geometry = parseLibyanMushafMap(regions);
+        const QHash<int, QList<LibyanAyahRegion>> pageAyahs = ayahsByPage(parseLibyanMushafMap(regions));
         for (int number = 1; number <= 602; number += 10) {
             Page page;
             page.number = number;
-            for (const LibyanAyahRegion& ayah : geometry.ayahs())
-                if (std::any_of(ayah.regions.begin(), ayah.regions.end(),
-                                [number](const LibyanPageRegion& r) { return r.page == number; }))
-                    page.regions << ayah;
+            page.regions = pageAyahs.value(number);
             const MushafInkRuns runs = MushafInkRepository::inkRunsFor(number, page.regions);
             const QByteArray art = readFile(MushafInkRepository::assetFor(number));
             page.payload = buildInkPayload({number, art, runs.regions, runs.ayahKeys}).value_or(MushafInkPayload{});
